During a preview playback, a NaN distance or speed is stored like any real number, although a NaN selection distance already counts as not given. A NaN seek should withdraw a jump that is still waiting, and a NaN speed should leave the current speed alone.

Both setters store whatever they receive. `seek` puts `distance_m` into the optional behind `seek_m`, so a NaN becomes an engaged optional holding NaN, which says that a jump has been asked for but gives no usable position. `set_speed` overwrites the shared speed with NaN, and the earlier speed is lost. The editor calls both on a running playback with numbers from its commands, and a cleared or missing number probably arrives there as NaN. `read_recipe_with_camera` already treats a NaN distance as one that was not given, so the preview controls should read it the same way.

For `seek`, the natural meaning of "no position" is the empty optional, which is also the value the seek position starts with. Storing `std::nullopt` therefore needs no new state and gives the editor a way to take back a jump before the playback picks it up. Simply ignoring the NaN would be weaker, because an earlier request would still fire. The speed has no such empty state: `speed_kmh` is a plain double, and the only sensible reading of "no speed given" is to keep the one in force. That is why the two setters react differently to the same input.

Take a seek to 480 followed by a seek to NaN before the first is picked up. Today `seek_m` ends up holding NaN; with the change it is empty, so no jump is pending. Take a speed of 40 followed by a speed of NaN. Today the shared speed becomes NaN; with the change it stays 40. A jump that has already been picked up is not undone, since the withdrawal only clears the waiting value.

I test for NaN only. A negative distance such as -5 is a real request that callers make today, and it still has to be stored as it is. Tests should pin down the two sequences above, a seek to NaN with nothing waiting, and a seek to 480 after a withdrawal, which must be stored as usual. The comment at the top about the setters also needs to mention the NaN rule.

@@ -3,8 +3,8 @@
  * preview, the estimate for a new route and the times at which two distances are reached. The
  * status gathers the bake state, the runner, the package's heavy key, the library's listing and
  * the presence of the footage, and leaves the verdict to library_route_status. The preview's
- * controls are shared values, which the setters change through the handles. Nothing here writes to
- * disk.
+ * controls are shared values, which the setters change through the handles; a NaN given to a setter
+ * stands for a value that was not given. Nothing here writes to disk.
  */
 #include "kestrun/footage_bake/route_status.hpp"
 
@@ -111,10 +111,21 @@
           std::make_shared<std::atomic<bool>>(false), std::make_shared<Guarded<std::optional<double>>>(std::nullopt)};
 }
 
-// Holds one position, not a queue: a second seek made before the first is picked up replaces it.
-void RoutePreview::seek(const PreviewHandles& handles, double distance_m) { handles.seek_m->store(distance_m); }
+// Holds one position, not a queue: a second seek made before the first is picked up replaces it. A
+// NaN distance withdraws a jump that is still waiting, so 480 and then NaN leave no jump asked for.
+void RoutePreview::seek(const PreviewHandles& handles, double distance_m) {
+  if (std::isnan(distance_m)) {
+    handles.seek_m->store(std::nullopt);
+    return;
+  }
+  handles.seek_m->store(distance_m);
+}
 
-void RoutePreview::set_speed(const PreviewHandles& handles, double speed_kmh) { handles.speed_kmh->store(speed_kmh); }
+// A NaN speed keeps the one in force, since a playback always needs a speed.
+void RoutePreview::set_speed(const PreviewHandles& handles, double speed_kmh) {
+  if (std::isnan(speed_kmh)) return;
+  handles.speed_kmh->store(speed_kmh);
+}
 
 void RoutePreview::set_check(const PreviewHandles& handles, bool on) { handles.check->store(on); }
 
